A register window leaves no diagnostic trace when a picture file is refused, when a print fails, or when the session refuses the pending edits of the shown card before a save or a close. The picture prompt calls every undecodable file "not a picture", and the alerts and page counts are thrown away, so such a failure is hard to diagnose afterwards. Please have the register window log these outcomes with their technical reason, under a category that can be switched on or off. What the user sees, stores and prints must stay the same.

The register window deals with picture files, the printer and the session that stores the form's edits. In all three cases it either shows a short sentence to the user or discards the result. That is reasonable for the interface, but afterwards nobody can tell which condition was met. I want the technical reason logged at the point where it is known, without changing what the window does.

The clearest gap is in chooseImage. After reading the file, it calls QImage().loadFromData(bytes) and looks only at the boolean. False leads to the "Not a picture" text, whatever the cause. The file filter offers TIFF, for instance, and whether Qt can decode TIFF probably depends on an installed image plugin. A sound TIFF file on a system without that plugin therefore gets the same answer as a text file renamed to .png.

The branch before it has a similar ambiguity. It is entered when open fails or when the size exceeds kLargestPicture, and the prompt then chooses its reason by size alone. A file that is over the limit and also cannot be opened is reported as too large, and the open error is lost. I leave the prompt alone, since both statements are true of such a file, but the log should name the open failure, so I test file.isOpen() there.

The third gap concerns pending edits. storePendingEdits returns alert keys, and ListSession describes these as what the window must show. The edit window's close, the save and the register window's close all drop that return value. prepareToSave does return false when refused() is true, so a refused save would simply not happen, with no explanation from these lines. RegisterSession does not override storeRefusal, so a refusal is probably not reachable today, but the path exists and would be silent.

Showing those alerts in a prompt is the obvious alternative, and I decide against it here. It would add a modal question to saving and closing, and it needs a decision on wording and on which table the keys belong to. Logging the keys makes the event visible without settling that. The three call sites go through one helper, logPendingEdits, which returns at once when nothing was refused and no alert came back, so ordinary saves stay quiet.

For the output I use QLoggingCategory, because the file is Qt code throughout and the category brings filtering with it. The category is "divelog.registers" with a default threshold of QtInfoMsg. Refused pictures are logged as info, since the user has already been told and the program is in no trouble. Refused edits, failed prints and incomplete reads are warnings. Routine traces, such as an accepted picture or a finished print, are debug messages, which stay off until a logging rule enables them.

To get the decoder's reason I replace loadFromData with a QImageReader over a QBuffer holding the same bytes. As far as I know, loadFromData does the same internally, so the files accepted should be the same. The other way is to keep the old call and run a reader only after a failure, but that decodes a bad file twice and may repeat Qt's own warnings. With the reader in place from the start, errorString() is available after a single attempt.

Take a readable picture of 41943040 bytes. The limit is 32 * 1024 * 1024, that is 33554432, so both the present and the new lines enter the first branch and show the "too large" text. Today nothing else remains. With the new lines, an info message also gives the path, the 41943040 bytes and the 33554432 allowed. The message is written before the prompt opens, so it does not wait for the user to dismiss the dialog.

Now take a sound TIFF of 2000000 bytes on a system without a TIFF decoder. Today loadFromData returns false and the user reads that the file is not a picture. The new lines show the same prompt, and the log adds the reader's error string, which should say that the format is unsupported. A damaged file of a supported format should produce a different string or at least a different context, and that distinction is what someone investigating needs.

There is one more case between these two. readAll can return fewer bytes than the file holds, for example when a network volume drops out, and present code does not notice. Some decoders accept a truncated picture, so the result may even be stored. I compare bytes.size() with file.size() and log a warning with the file's error string. I do not refuse the picture, because that would be a change of behaviour and nothing here asks for it.

Printing needs little. printTable and printDocument both return a page count, and printList and printSynthesis ignore it. No page hook is passed in either call, so a count of 0 cannot mean that a hook stopped the print. I treat 0 pages, or a printer state of Error or Aborted, as a failure and log a warning with the target. Otherwise a debug message gives the pages and the elapsed milliseconds. For the synthesis the clock starts before the card is built, because that work is part of the wait.

The target of a print is the output file name when there is one and the printer name otherwise. The program's tests print to a file through the same two functions, and a successful print there produces only the debug message, which is disabled by default. The signatures of printList and printSynthesis stay void, so their callers compile and behave as before. Nothing in the header has to change, because the helpers are free functions in the anonymous namespace.

A cancelled close deserves a trace as well, but only at debug level. When settleUnstoredCard returns false, the edit window or the register window stays open because the user chose so. I log that with the document's display name and keep the existing return and event->ignore(). The log holds paths and document names, which are useful locally, but it does not record what was typed into a card. The alert keys are identifiers of texts, not the user's values.

A test could install a message handler, or use QTest::ignoreMessage with a pattern, and choose a text file named like a picture: the prompt stays as it is and one info message names the path and a reason. A second case would use a file just over 33554432 bytes. For printing, an output path in a directory that does not exist should give the warning, although I still have to check which state QPrinter reports there. The refusal of pending edits is hard to provoke with a register session, so I would leave that one to review.

@@ -2,12 +2,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTableView>
@@ -41,6 +45,43 @@
 
 // Pictures larger than this are refused rather than kept in every save.
 constexpr qint64 kLargestPicture = 32 * 1024 * 1024;
+
+// Pictures refused, prints, and edits the session did not store. The routine
+// messages are debug ones, off until a logging rule asks for them
+// ("divelog.registers.debug=true").
+Q_LOGGING_CATEGORY(lcRegisters, "divelog.registers", QtInfoMsg)
+
+// Logs what the session said when the edits of the card shown were stored
+// before `step`; nothing when they went in without a word.
+void logPendingEdits(const char* step, const QString& name,
+                     const divelog::RegisterSession& session,
+                     const divelog::ListSession::Alerts& alerts) {
+    if (!session.refused() && alerts.empty()) return;
+    QStringList keys;
+    for (const std::string& key : alerts) keys << q(key);
+    const auto row = session.boundRow();
+    const QString card = row ? QString::number(*row + 1) : QStringLiteral("none");
+    if (session.refused())
+        qCWarning(lcRegisters) << step << name << "- edits refused, card" << card << "alerts"
+                               << keys;
+    else
+        qCInfo(lcRegisters) << step << name << "- edits stored, card" << card << "alerts" << keys;
+}
+
+// Logs how a print ended: a warning when no page came out or the printer
+// reports a failure.
+void logPrint(const char* what, const QString& name, const QPrinter& printer, int pages,
+              const QElapsedTimer& clock) {
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    const QPrinter::PrinterState state = printer.printerState();
+    if (pages == 0 || state == QPrinter::Error || state == QPrinter::Aborted)
+        qCWarning(lcRegisters) << what << name << "failed to print to" << target << "- pages"
+                               << pages << "printer state" << static_cast<int>(state);
+    else
+        qCDebug(lcRegisters) << what << name << "printed to" << target << "- pages" << pages
+                             << "in" << clock.elapsed() << "ms";
+}
 
 }  // namespace
 
@@ -235,6 +276,12 @@
     if (path.isEmpty()) return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestPicture) {
+        // Logged before the prompt, which waits for the user.
+        if (!file.isOpen())
+            qCInfo(lcRegisters) << "picture" << path << "not opened:" << file.errorString();
+        else
+            qCInfo(lcRegisters) << "picture" << path << "too large:" << file.size() << "bytes,"
+                                << kLargestPicture << "allowed";
         prompts_.report(this, text_.main("Picture not read", "The picture could not be read."),
                         file.size() > kLargestPicture
                             ? text_.main("Picture too large", "The picture is too large.")
@@ -242,14 +289,26 @@
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
+    if (bytes.size() < file.size())
+        qCWarning(lcRegisters) << "picture" << path << "read in part:" << bytes.size() << "of"
+                               << file.size() << "bytes:" << file.errorString();
     // A file that is no picture would be stored and never shown: refused now.
-    if (!QImage().loadFromData(bytes)) {
+    // The reader, unlike QImage alone, says why (an unknown format, damage).
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        qCInfo(lcRegisters) << "picture" << path << "not decoded:" << reader.errorString();
         prompts_.report(edit_ ? static_cast<QWidget*>(edit_) : this,
                         text_.main("Picture not read", "The picture could not be read."),
                         text_.format("Main", "Not a picture", "error !",
                                      {QFileInfo(path).fileName().toStdString()}));
         return std::nullopt;
     }
+    qCDebug(lcRegisters) << "picture" << path << "accepted:" << picture.size() << bytes.size()
+                         << "bytes";
     return divelog::Image{std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
 }
 
@@ -324,8 +383,12 @@
 }
 
 bool RegisterWindow::onEditWindowClosing() {
-    if (!settleUnstoredCard()) return false;
-    session_->storePendingEdits();
+    if (!settleUnstoredCard()) {
+        qCDebug(lcRegisters) << "closing the edit window of" << displayName() << "cancelled";
+        return false;
+    }
+    logPendingEdits("closing the edit window of", displayName(), *session_,
+                    session_->storePendingEdits());
     afterCommand();
     return true;
 }
@@ -386,22 +449,28 @@
 }
 
 void RegisterWindow::printList(QPrinter& printer) {
+    QElapsedTimer clock;
+    clock.start();
     // The selection is not printed.
     table_->clearSelection();
     const PrintSettings settings = registerPrint(QPageLayout::Landscape);
     Printing::apply(printer, settings);
     QList<int> columns;
     for (int c = 0; c < model_->columnCount(); ++c) columns << c;
-    Printing::printTable(printer, *model_, columns, displayName(), settings);
+    const int pages = Printing::printTable(printer, *model_, columns, displayName(), settings);
+    logPrint("list of", displayName(), printer, pages, clock);
 }
 
 void RegisterWindow::printSynthesis(QPrinter& printer) {
+    QElapsedTimer clock;  // writing the card counts too
+    clock.start();
     const PrintSettings settings = registerPrint(QPageLayout::Portrait);
     Printing::apply(printer, settings);
     StyledTextWindow* w = synthesisWindow();
     w->setText(
         divelog::registerCard(registerDocument(), context_.localisation(), divelog::dateNow()));
-    Printing::printDocument(printer, w->document(), settings);
+    const int pages = Printing::printDocument(printer, w->document(), settings);
+    logPrint("synthesis of", displayName(), printer, pages, clock);
 }
 
 void RegisterWindow::reloadView() {
@@ -410,7 +479,7 @@
 }
 
 bool RegisterWindow::prepareToSave() {
-    session_->storePendingEdits();
+    logPendingEdits("saving", displayName(), *session_, session_->storePendingEdits());
     afterCommand();
     return !session_->refused();
 }
@@ -418,10 +487,11 @@
 void RegisterWindow::closeEvent(QCloseEvent* event) {
     // A new card is asked about; the edits of the card shown are stored.
     if (!settleUnstoredCard()) {
+        qCDebug(lcRegisters) << "closing" << displayName() << "cancelled";
         event->ignore();
         return;
     }
-    session_->storePendingEdits();
+    logPendingEdits("closing", displayName(), *session_, session_->storePendingEdits());
     afterCommand();
     DocumentWindow::closeEvent(event);
 }
